Writing a demo session spends much of its time waiting for the disk. Session.dat, Events.dat and the two truth tables are each flushed to the disk before the next one starts, although a demo can be generated again from its seed at any time. Please make writeSessionFiles faster by dropping that wait, and make composing the truth tables cheaper as well. File contents must stay the same, and each file must still be replaced whole or not at all when a write fails. It is acceptable that a successful return no longer guarantees the data survives a power cut.

Every file that writeSessionFiles produces goes through writeFileAtomic, which is the one-call form of AtomicWriter. That writer has its sync setting on by default, so commit() waits for an fsync before the rename. A session with events and truth writes Session.dat, Events.dat, truth_beats.csv and truth_breaths.csv, which makes four waits in a row. Two of those files are small text tables, so for them the wait very probably costs far more than the data itself.

That guarantee exists for data that cannot be recovered, and demo data is not of that kind. The physiology is deterministic for a given seed, so a lost session can simply be generated again. The writer's own description allows for this case: setSync(false) is meant for files the user can write again, and the rename still replaces the target whole. The demo root generator calls writeSessionFiles for a client and session folder, and a UI benchmark calls it for its setup, so the waits probably add up when many sessions are made.

I put this in one helper, writeDemoFile, which opens an AtomicWriter, turns sync off, writes the data and commits. It is a template because the recording and the events are byte vectors while the truth tables are strings, and AtomicWriter::write already accepts both. Changing the default in AtomicWriter would be wrong, since files holding the user's own work rely on it. Writing with a plain stream would be about as fast, but an interrupted write could then leave half a file under the final name, and it would bypass the error reporting that the writer already does.

The failure behaviour needs care. A failed open still returns its status at once, a failed write is still remembered and reported by commit(), and an uncommitted writer still removes its temporary file. What changes is the meaning of success: the data has been handed to the system, but may not be on the disk yet. After a power cut a file could be missing or incomplete, and a disk error that only shows up during the flush would go unnoticed. For demo files the remedy in both cases is to generate the session again.

The second, much smaller cost is in truthBeats and truthBreaths. Each row is built by strprintf as a separate std::string, copied into out and thrown away, while out itself grows step by step. I reserve the expected size once and append straight into out. The time goes through a small appendSeconds function that prints into a stack buffer, and the kind follows as a literal that includes the comma and the newline.

A beat at 0.85 s marked ectopic shows the difference. Today strprintf returns the 17-character string "0.850000,ectopic" plus newline, which typically exceeds the small-string buffer and so costs an allocation before it is copied. With the new code the 8 characters "0.850000" are appended from the stack, followed by the 9 characters of ",ectopic" and its newline. The resulting bytes are the same. A breath at 2.5 s gives "2.500000" and a newline both ways.

I stay with snprintf and "%.6f" rather than std::to_chars. to_chars would probably be faster, but it ignores the locale, so it could change the decimal point where a comma locale is active. The buffer has to hold any double: the longest finite value takes a sign, 309 digits, a point and six decimals, which is 317 characters plus the terminator, so 320 bytes are enough. The reserved sizes, 20 bytes per beat and 12 per breath, fit times up to four digits before the point. Longer times only make the string grow as it does today.

A test should pin the exact text of both truth files for a few beats, including an ectopic one, and a few breaths, and also the header-only result when the lists are empty. It should also call failNextAtomicCommit() before writing over an existing session, then check that an error comes back and the old Session.dat is intact. The missing fsync is hard to observe in a unit test, so I would leave that to the benchmark.

@@ -1,12 +1,12 @@
 #include "demo/session_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "analysis/series/series_file.h"
 #include "store/events.h"
 #include "support/file_io.h"
-#include "support/format.h"
 
 namespace rc::demo {
 
@@ -21,16 +21,43 @@
 }
 
 namespace {
+// Appends a time with six decimals, without a temporary string per row.
+void appendSeconds(std::string& out, double seconds) {
+  char buf[320];  // the longest finite double takes 317 characters
+  const int n = std::snprintf(buf, sizeof buf, "%.6f", seconds);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+}
+
 std::string truthBeats(const Physiology& p) {
   std::string out = "time_s,kind\n";
-  for (const auto& b : p.beats) out += strprintf("%.6f,%s\n", b.time, b.ectopic ? "ectopic" : "normal");
+  out.reserve(out.size() + 20 * p.beats.size());  // "1234.567890,ectopic\n"
+  for (const auto& b : p.beats) {
+    appendSeconds(out, b.time);
+    out += b.ectopic ? ",ectopic\n" : ",normal\n";
+  }
   return out;
 }
 
 std::string truthBreaths(const Physiology& p) {
   std::string out = "time_s\n";
-  for (double t : p.breaths) out += strprintf("%.6f\n", t);
+  out.reserve(out.size() + 12 * p.breaths.size());  // "1234.567890\n"
+  for (double t : p.breaths) {
+    appendSeconds(out, t);
+    out += '\n';
+  }
   return out;
+}
+
+// Writes one file of the session. A demo can be generated again from its
+// seed, so its files do not wait for the disk (fsync) as the user's own data
+// does; the rename still replaces the target whole.
+template <typename Bytes>
+Status writeDemoFile(const fs::path& target, const Bytes& data) {
+  AtomicWriter out;
+  if (Status s = out.open(target); !s) return s;
+  out.setSync(false);
+  out.write(data);
+  return out.commit();
 }
 }  // namespace
 
@@ -62,18 +89,18 @@
     sortedMeta.push_back({c->id, c->rate, c->sensorType, c->description, {}});
   }
   auto bytes = buildRecordingFromViews(channelGroups(sortedMeta), files.blockRate, samples);
-  if (Status s = writeFileAtomic(folder / "Session.dat", bytes); !s) return s;
+  if (Status s = writeDemoFile(folder / "Session.dat", bytes); !s) return s;
 
   EventList events;
   for (const auto& e : files.events) events.add(e.kind, e.time, e.name);
   if (!events.empty()) {
     // The host writes every kind; the program's own rewrite keeps only some.
-    if (Status s = writeFileAtomic(folder / "Events.dat", events.serialise(true)); !s) return s;
+    if (Status s = writeDemoFile(folder / "Events.dat", events.serialise(true)); !s) return s;
   }
 
   if (files.truth) {
-    if (Status s = writeFileAtomic(folder / "truth_beats.csv", truthBeats(*files.truth)); !s) return s;
-    if (Status s = writeFileAtomic(folder / "truth_breaths.csv", truthBreaths(*files.truth)); !s) return s;
+    if (Status s = writeDemoFile(folder / "truth_beats.csv", truthBeats(*files.truth)); !s) return s;
+    if (Status s = writeDemoFile(folder / "truth_breaths.csv", truthBreaths(*files.truth)); !s) return s;
   }
   return Status::ok();
 }
